The F1 help tests check a browser failure that is reported late only by running a stand-in desktop opener as a separate process. They do not check that F1 stays quiet until that report arrives, or that a second late failure brings back the help window already open. Please cover both, for the web page and for the local manual where each applies, without depending on another process. The desktop opener test can also leave an answer waiting for a message box after one of its cases ends, where it could interfere with a later case. That should stop.

The chooser handler's openUrl has two ways to fail. It can return false at once, or it can return true and call its failed argument later, which is what a desktop opener does when it only finds out on exit that there is no browser. OpenOnlineHelp promises to deal with that second failure when it arrives, from the event loop. The fast F1 tests install their opener through openUrlsWith, whose parameter takes only a URL and returns a bool, so a test written with it has no way to report a failure later.

The only test in these regions that reaches the late path is desktopOpenerStatusCounts, which uses an external opener script. It is worth keeping, because it checks that the exit status really becomes a failure. It cannot choose the moment at which the failure arrives, though, so it has no point at which to check that F1 has shown nothing yet. If a message came up before the opener reported anything, the final comparison there would still be satisfied.

I therefore want a test that holds the failure callback itself. A small helper can install the platform's choosers with openUrl replaced by a lambda that appends the URL to a list, stores the callback and returns true. The test then has three separate steps: press F1, look at the screen, and call the stored callback. No process takes part, and the order of events is fixed by the test body.

I considered widening openUrlsWith so that its opener also receives the callback. Its existing callers only need to answer yes or no, and they would all have to take an argument they ignore. A second helper beside it leaves them alone and gives the pending case its own name.

The other problem is how message boxes are answered. desktopOpenerStatusCounts queues AnswerNextModal for a QMessageBox with 100 further attempts, and that helper looks again every 10 ms, so an unused answer stays around for about a second. A row in which nothing should appear waits only 500 ms, and the row that expects the help window ends as soon as the window is visible. In both cases the answer outlives the test function.

That leftover answer captures message, a local bool, by reference. If a later case opened a message box in time, the old answer could click it away and write through a dead reference, while the later case might record nothing. The present row order seems to avoid this, because the row that expects a message comes first. More late-failure cases next to it would make the order matter, so I want to remove the hazard before relying on it.

Fewer attempts would not be a good cure. A short limit risks missing a box that a slow opener causes, and a long one leaks further. The natural limit is the life of the test, so I use a local MessageWatch object that owns a repeating QTimer. Every 10 ms it looks for an active modal QMessageBox, records its text and clicks OK. When the object goes out of scope, its timer goes with it and nothing is left in the event loop.

A polling timer also fits the modal nature of the box. Whether the callback opens the box directly or schedules it for a later turn, the timer runs inside the loop that the box's exec turns, so the click still arrives. click() closes the box directly, so the next timeout should not find the same box again. Because every text is kept, a test can tell one message from two, which a single bool cannot do.

Take the web page case. The manual is set to a path that does not exist, F1 is pressed, and the opener returns true. After 50 ms of event processing the test expects one request for OnlineHelpUrl(), an empty list of texts and no visible help window. Then it calls the stored callback, and it expects exactly one text starting with "Unable to start web browser." and still no help window.

With the manual present, the request is the manual's file URL and the screen is again empty before the callback runs. Afterwards there must be no message and one visible THelpWindow whose Browser has that same file URL as its source. I check that the stored callback is not empty before calling it, so a hand-off that dropped it would fail with a clear check instead of an exception from an empty std::function.

For comparison, consider the existing row "no browser for the web page", where the script exits with 3. Today message becomes true when the box is answered, and the row passes without knowing whether a second box followed. With the watch, texts must hold one entry and that entry must have the expected beginning. For "a browser for the web page", with status 0, the present check would let a box with some other text through, because message would stay false; the new count must be 0, so such a box fails the row.

The second new test covers repeated presses. It uses the manual, reports a late failure, waits for one help window, then presses F1 again and reports a second late failure. The list of visible windows must equal the earlier list, which means the same pointer and not just the same count. It also expects two requests in total and no message. After the second failure it waits 50 ms, because a window is already on screen and polling for one would succeed before anything new had time to appear.

Looking for visible help windows is written out separately in manualOpensInTheBrowser, twice in manualWithoutBrowserOpensHelpWindow and once more as a lambda in the desktop test. The new tests would add further copies, so I gather the search into one function that returns the windows. It also sharpens manualWithoutBrowserOpensHelpWindow: the loop there keeps the last visible window it finds, whereas the list must have exactly one entry, and after the second F1 it must still hold that same window. The comment in that test already says the existing window is brought back, so the stricter check states what it describes.

Some details stay as they are on purpose. The desktop test still waits 500 ms in its quiet rows, since there a separate process could still cause something late, and it still polls when something is expected. For the message I check only the beginning of the text, as the desktop test does now. The opener lambda refers to locals of the test, so the handler must be put back between tests; cleanup probably does this already, since the other openers also capture locals by reference.

@@ -48,6 +48,58 @@
     return used.width() <= room.width() && used.height() <= metrics.height() && used.height() <= room.height();
 }
 
+// The help windows on the screen; a hidden one left behind does not count.
+QList<THelpWindow *> visibleHelpWindows()
+{
+    QList<THelpWindow *> visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *help = qobject_cast<THelpWindow *>(window); help && help->isVisible())
+            visible << help;
+    }
+    return visible;
+}
+
+// Clicks OK in every message box that comes up while it lives, and keeps the texts. Its timer ends with it, so a test
+// that sees no message leaves no answer waiting that could take the message box of a later test.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // True when the one message so far is that no browser started.
+    bool saysNoBrowser() const
+    {
+        return texts.size() == 1 && texts.first().startsWith(QStringLiteral("Unable to start web browser."));
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
+
+// The platform's choosers, with an opener that notes the URL in asked and reports success for now. The callback for a
+// late failure is kept in failed, for the test to call.
+void openUrlsPending(QList<QUrl> &asked, std::function<void()> &failed)
+{
+    ChooserHandler choosers = PlatformChoosers();
+    choosers.openUrl = [&asked, &failed](const QUrl &url, const std::function<void()> &onFailure) {
+        asked << url;
+        failed = onFailure;
+        return true;
+    };
+    SetChooserHandler(choosers);
+}
+
 // The platform's choosers, with the browser hand-off answered by opener.
 void openUrlsWith(std::function<bool(const QUrl &)> opener)
 {
@@ -89,6 +141,9 @@
     void manualWithoutBrowserOpensHelpWindow();
     void desktopOpenerStatusCounts_data();
     void desktopOpenerStatusCounts();
+    void lateBrowserFailureCounts_data();
+    void lateBrowserFailureCounts();
+    void lateFailuresShareOneHelpWindow();
 };
 
 void AboutTest::cleanup()
@@ -321,9 +376,7 @@
     // Exactly one request: the manual as a file URL, and not the web page as well.
     QCOMPARE(asked, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral(CORVANTA_MANUAL))});
     QVERIFY(!messageShown);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QVERIFY(std::none_of(windows.begin(), windows.end(),
-        [](QWidget *window) { return qobject_cast<THelpWindow *>(window) && window->isVisible(); }));
+    QVERIFY(visibleHelpWindows().isEmpty());
 }
 
 // With no browser the manual shows in the program's own help window: its pictures load, its links move within it,
@@ -347,14 +400,9 @@
     QCOMPARE(calls, 1);
     QVERIFY(!messageShown);
 
-    THelpWindow *window = nullptr;
-    // Looks for a visible help window among the top-level widgets; a hidden one left behind does
-    // not count.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *help = qobject_cast<THelpWindow *>(top); help && help->isVisible())
-            window = help;
-    }
-    QVERIFY(window);
+    const QList<THelpWindow *> opened = visibleHelpWindows();
+    QCOMPARE(opened.size(), 1);
+    THelpWindow *window = opened.first();
     QCOMPARE(window->windowTitle(), QStringLiteral("Corvanta Help"));
     QTextBrowser *browser = window->Browser;
     QCOMPARE(browser->source(), QUrl::fromLocalFile(QStringLiteral(CORVANTA_MANUAL)));
@@ -397,10 +445,7 @@
     // brought back rather than a new one made.
     OpenOnlineHelp();
     QCoreApplication::processEvents();
-    int shown = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        shown += qobject_cast<THelpWindow *>(top) && top->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QVERIFY(visibleHelpWindows() == opened);
     QCOMPARE(calls, 2);
 }
 
@@ -456,13 +501,7 @@
     SetChooserHandler(PlatformChoosers());
     const QString manual = withManual ? QStringLiteral(CORVANTA_MANUAL) : QStringLiteral("/nonexistent/index.html");
     SetManualFileForTesting(manual);
-    bool message = false;
-    AnswerNextModal<QMessageBox>(
-        [&message](QMessageBox *box) {
-            message = box->text().startsWith(QStringLiteral("Unable to start web browser."));
-            box->button(QMessageBox::Ok)->click();
-        },
-        100);
+    MessageWatch messages;
     OpenOnlineHelp();
     const QUrl url = withManual ? QUrl::fromLocalFile(manual) : OnlineHelpUrl();
     // The script runs as a separate process, so its record is polled for instead of read at once.
@@ -472,20 +511,78 @@
     // The file holds exactly the URL handed to the opener: the manual as a file URL, or the web
     // page.
     QCOMPARE(answer.readAll().trimmed(), url.toEncoded());
-    const auto helpWindowVisible = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(),
-            [](QWidget *window) { return qobject_cast<THelpWindow *>(window) && window->isVisible(); });
-    };
     // When a message or window is expected, poll until it shows; otherwise wait long enough for a
     // late one to appear before the checks below.
     if (messageShown || helpWindowShown) {
-        QTRY_VERIFY(message || helpWindowVisible());
+        QTRY_VERIFY(!messages.texts.isEmpty() || !visibleHelpWindows().isEmpty());
     } else {
         QTest::qWait(500);
     }
-    QCOMPARE(message, messageShown);
-    QCOMPARE(helpWindowVisible(), helpWindowShown);
+    QCOMPARE(messages.texts.size(), messageShown ? 1 : 0);
+    QCOMPARE(messages.saysNoBrowser(), messageShown);
+    QCOMPARE(!visibleHelpWindows().isEmpty(), helpWindowShown);
+}
+
+void AboutTest::lateBrowserFailureCounts_data()
+{
+    QTest::addColumn<bool>("withManual");
+
+    QTest::newRow("the web page") << false;
+    QTest::newRow("the manual") << true;
+}
+
+// An opener may report only later that no browser started. Until then F1 shows nothing; after that it shows the
+// message, or the manual in the help window.
+void AboutTest::lateBrowserFailureCounts()
+{
+    QFETCH(bool, withManual);
+    const QString manual = withManual ? QStringLiteral(CORVANTA_MANUAL) : QStringLiteral("/nonexistent/index.html");
+    SetManualFileForTesting(manual);
+    QList<QUrl> asked;
+    std::function<void()> failed;
+    openUrlsPending(asked, failed);
+    MessageWatch messages;
+    OpenOnlineHelp();
+    // Time for a message or window that comes too early to show itself.
+    QTest::qWait(50);
+    const QUrl url = withManual ? QUrl::fromLocalFile(manual) : OnlineHelpUrl();
+    QCOMPARE(asked, QList<QUrl> {url});
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(visibleHelpWindows().isEmpty());
+
+    QVERIFY(failed != nullptr);
+    failed();
+    QTRY_VERIFY(!messages.texts.isEmpty() || !visibleHelpWindows().isEmpty());
+    QCOMPARE(messages.texts.size(), withManual ? 0 : 1);
+    QCOMPARE(messages.saysNoBrowser(), !withManual);
+    QCOMPARE(visibleHelpWindows().size(), withManual ? 1 : 0);
+    if (withManual)
+        QCOMPARE(visibleHelpWindows().first()->Browser->source(), url);
+}
+
+// A second F1 whose failure also comes late brings the same help window back.
+void AboutTest::lateFailuresShareOneHelpWindow()
+{
+    SetManualFileForTesting(QStringLiteral(CORVANTA_MANUAL));
+    QList<QUrl> asked;
+    std::function<void()> failed;
+    openUrlsPending(asked, failed);
+    MessageWatch messages;
+    OpenOnlineHelp();
+    QVERIFY(failed != nullptr);
+    failed();
+    QTRY_COMPARE(visibleHelpWindows().size(), 1);
+    const QList<THelpWindow *> opened = visibleHelpWindows();
+
+    failed = nullptr;
+    OpenOnlineHelp();
+    QVERIFY(failed != nullptr);
+    failed();
+    // A window is up already, so give another one time to appear instead of polling.
+    QTest::qWait(50);
+    QVERIFY(visibleHelpWindows() == opened);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(messages.texts.isEmpty());
 }
 
 QTEST_MAIN(AboutTest)
